The download tests for token failures and for the error page stop once the row is reset after the failure. They should also check that tapping the same row again downloads the chapter once the service has recovered. Otherwise a row that looks ready but ignores the retry would go unnoticed.

Both tests stop at how the row looks after a failure. The error-page test ends by checking that the button shows "↓" and is enabled, and the token test moves to a fresh row with `++rowIndex` after each case. An enabled arrow only shows that the button was reset. The page could still count the chapter as running, and a second tap would then start nothing while both tests still passed. A retry is what a user does next, so I want it pinned in both failure paths.

I extend the two existing tests because each one already holds a row that has just failed, and a separate test would have to repeat that setup. In the token test I leave the loop alone, since moving to the next row keeps the cases independent, and I retry row 0 once after it. The last case leaves its fault set, so `clearFaults()` has to come first. In the error-page test, `/dl/104/3` goes back to `FileVariant::Normal` before the second tap.

For row 0 of album "102", the present lines never tap again after the failure. With the new ones, a second tap must raise the "download" request count by exactly one, make `pool("102")` equal to `{1}`, show the success toast and turn the button to "✓". For row 2 of album "104", the present lines end at "↓". The new ones expect a file larger than `kFinishedSize`, a chapter row marked as downloaded, a pool of `{3}`, and a disabled "✓" button.

I compare the request count with a value read just before the retry, so the check does not depend on what the earlier cases sent. I also fetch the button again after the retry, because the table probably reconfigures or replaces the cell when a transfer ends. The file size check matters in the error-page test: a leftover error body would be a file too, so mere existence would prove less. The success toast can be checked directly, as `waitFor` does not move the virtual clock and the toast is still visible when the tap helper returns.

@@ -148,6 +148,14 @@
     advance(2.5);  // the toast goes
     ++rowIndex;
   }
+  // With the faults gone, row 0 (the "status 500" case) can be tapped again and downloads.
+  service().control().clearFaults();
+  const int transfers = requestCount("download");
+  tapDownload(*page, 0);
+  EXPECT_EQ(requestCount("download"), transfers + 1);
+  EXPECT_EQ(pool("102"), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(hasToast(L("album.download_success")));
+  EXPECT_EQ(rowButton(*page, 0, HXAAlbumViewController::kDownloadButtonTag)->currentTitle(), "✓");
 }
 
 TEST_F(AlbumDownloadTest, AKeptFileAboveTheLimitIsUsedAndOneAtTheLimitIsFetchedAgain) {
@@ -192,6 +200,16 @@
   auto b = rowButton(*page, 2, HXAAlbumViewController::kDownloadButtonTag);
   EXPECT_EQ(b->currentTitle(), "↓");
   EXPECT_TRUE(b->isEnabled());
+
+  // Once the service has the file again, a tap on the same row downloads it.
+  service().control().setFile("/dl/104/3", vexo::service::FileVariant::Normal);
+  tapDownload(*page, 2);
+  EXPECT_GT(fs::file_size(fileOf("104", chapter->chapter_id)), HXAAlbumChapterDownloads::kFinishedSize);
+  EXPECT_TRUE(chapterRow("104", chapter->chapter_id)->download);
+  EXPECT_EQ(pool("104"), std::vector<std::int64_t>{3});
+  b = rowButton(*page, 2, HXAAlbumViewController::kDownloadButtonTag);
+  EXPECT_EQ(b->currentTitle(), "✓");
+  EXPECT_FALSE(b->isEnabled());
 }
 
 TEST_F(AlbumDownloadTest, RefusalsBeforeAnyRequest) {
